When a request over the shared connections times out, the error always says "the server did not answer in time". The same words cover an unreachable server, a request body that is still going out, a server that takes the request and stays silent, and a download that stalls halfway. These need different remedies, so the text should go on to say which of these four happened and how long the client waited. For a stalled answer it should also say how much had arrived, out of the declared length if known. The opening words, the error kind and the time limits stay as they are.

The deadline in exchangeShared is one single-shot QTimer that is restarted as the exchange moves on. It starts with connectTimeout, changes to sendTimeout when the first bytes of the body go out, and changes to request.receiveTimeout once the request is sent, the headers arrive or download progress is reported. When it fires, the handler sets the bool timedOut and aborts the reply. After the wait, that bool becomes an HttpError of kind TimedOut with one fixed text. Which of the limits ran out is known when the timer fires and is lost straight afterwards.

That loss matters because the situations call for different reactions. If no connection is made, the address or the network is the suspect. If the body does not get out, the uplink is slow. If the request is out and nothing comes back, the server is busy or stuck. If a download stalls at 900 of 1000 bytes, the route or the server's storage is in question. Today the text also misleads in that last case, because the server did answer and only stopped halfway.

HttpError already has a place for this, namely its text. A new Kind for each phase would be the more structured route, but the enum belongs to the header and other code may switch over it. Everything that treats TimedOut as one case should go on doing so. I therefore keep the kind and keep the present sentence as the opening of the text, with the detail after a colon. Code that looks for the opening words still finds them, while a comparison with the whole text would have to change.

I name four phases, although the present comment speaks of three. The existing receiving handler serves both requestSent and metaDataChanged, so it covers the time before the headers as well as the time after them. The limit is the same for both, but for a reader they are different facts: the server said nothing, or it began and then stopped. Splitting them costs one more enumerator, Waiting, and a separate handler on requestSent that uses the same request.receiveTimeout.

The phase and the timer have to change together, otherwise the text could name one phase and quote the limit of another. A small local lambda, enter, sets waitingFor and starts the deadline through the existing phase() function, so timeoutCap still shortens every limit. The places that start the timer today all go through it and pass the same limits as before. No deadline becomes longer or shorter, and none starts at a different moment.

The upload has a detail of its own. Its limit is set once, at the first bytes, and holds for the whole body. If the last byte goes out and the server then stays silent, the sending limit may still be the one that is running. Calling that a failure to send would be wrong. So when uploadProgress reports sent equal to total, I change waitingFor from Sending to Waiting and leave the timer alone. The text then says that the request was sent and no answer came, with the limit that was really in force.

The text has to be composed inside the timeout handler, before r->abort(). Aborting ends the reply, and signals may still be delivered while it ends. A last downloadProgress, for instance, would call receiving, which changes the phase and restarts the timer with another interval. If I read waitingFor after the wait, a failed connection could be reported as a stalled answer. For this reason timedOut becomes an optional string that is filled in first, and its presence replaces the bool.

For the amount received I do not use the number from downloadProgress, because Qt probably limits how often it emits that signal, so the last reported figure can lag behind. The handler can count exactly what is in hand: hop.written, which is what has gone to the sink, plus r->bytesAvailable(), which is what is still unread in the reply. For an answer kept in memory hop.written is 0 and the second term is the whole amount. For a download into a sink the first term is normally most of it.

The declared length needs the rule that the function already applies further down. With gzip, deflate or compress, Content-Length counts packed bytes while Qt hands out unpacked ones, so the two must not be compared. Writing "after 5000 of 1200 bytes" would be worse than giving no total. I move that rule into a helper, declaredLength, and call it from both places. hop.contentLength receives the same value as before, and it stays empty in the same cases.

Take a download whose headers declare 1000 bytes, of which 900 arrive before the connection goes quiet, with a receive limit of 30 seconds. The present lines give "the server did not answer in time". The new lines give "the server did not answer in time: the answer stopped after 900 of 1000 bytes, with nothing more for 30 s". If the same answer is compressed, or has no declared length, the middle reads "after 900 bytes", where 900 counts the bytes as Qt hands them out.

Now take a host that never accepts the connection. The present lines give the very same sentence as for the stalled download. The new lines add "no connection was made within 8 s", since connectTimeout is 8 seconds. When timeoutCap is set to 50 milliseconds, the text says "50 ms", because the figure comes from the timer's own interval and not from the constant. Whole seconds are written as seconds and anything else as milliseconds, so a short cap is not rounded down to "0 s".

The order of the checks after the wait stays as it is. A failed sink write is still reported first, then a cancellation, then the time-out. A request that is cancelled and also times out therefore still fails as cancelled. I also leave the HttpError without a status, even when the headers of a 200 had arrived. Code that reads status() may take its presence to mean that the server gave its answer, and the text already says that the answer had begun.

Requests that go out on a connection of their own take another path, exchangeAlone, which probably has its own deadline and its own text for a time-out. That function lives in a different source file, so I leave it out and limit the goal to the shared connections. Callers probably decide by kind() and at most display what(), so a longer text should do no harm there. It is still worth checking whether any test compares the complete sentence.

A test should pin down one text for each phase with a small timeoutCap. A manager whose reply emits nothing gives the connecting text, and one that emits requestSent and then stays silent gives the waiting text. Upload progress that stops partway gives the sending text, while progress that reaches the total gives the waiting text. Headers and 900 of 1000 bytes give the receiving text with both numbers, for a sink and for memory alike. A reply that emits downloadProgress from within abort() guards the order in the handler. Each case should also check that kind() is still TimedOut.

@@ -65,6 +65,54 @@
             reply->deleteLater();
     }
 };
+
+// The length the server declared for the bytes Qt hands out, absent when it sent none.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    // For these encodings the header counts packed bytes while Qt hands out unpacked ones. A
+    // length taken from it would make a whole download look cut short.
+    if (encoding == "gzip" || encoding == "deflate" || encoding == "compress")
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What an exchange is waiting for when its deadline runs out.
+enum class Phase { Connecting, Sending, Waiting, Receiving };
+
+// Whole seconds as seconds, anything else (a shortened time-out) as milliseconds.
+std::string durationText(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0)
+        return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Opens the same way for every phase; the rest says which one ran out of time. The byte counts
+// matter only for an answer that had begun.
+std::string timeoutText(Phase phase, std::chrono::milliseconds limit, qint64 received,
+                        std::optional<qint64> declared) {
+    std::string text = "the server did not answer in time: ";
+    switch (phase) {
+    case Phase::Connecting:
+        text += "no connection was made within ";
+        break;
+    case Phase::Sending:
+        text += "the request was not fully sent within ";
+        break;
+    case Phase::Waiting:
+        text += "the request was sent, but no answer came within ";
+        break;
+    case Phase::Receiving:
+        text += "the answer stopped after " + std::to_string(received);
+        if (declared)
+            text += " of " + std::to_string(*declared);
+        text += " bytes, with nothing more for ";
+        break;
+    }
+    return text + durationText(limit);
+}
 
 bool isHttp(const QUrl& url) {
     return url.scheme().compare(u"http", Qt::CaseInsensitive) == 0;
@@ -328,32 +376,47 @@
         m_manager->sendCustomRequest(nr, method, body));
     QNetworkReply* r = reply.get();
 
-    // One timer for the three phases: connecting (until the first bytes
-    // of the request are out), sending the body, and receiving, where any
-    // arriving data restarts the wait.
-    bool timedOut = false;
+    // One timer for the four phases: connecting (until the first bytes
+    // of the request are out), sending the body, waiting for the answer,
+    // and receiving it, where any arriving data restarts the wait.
+    std::optional<std::string> timedOut;
     bool sinkFailed = false;
     Hop hop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, r, [&timedOut, r] {
-        timedOut = true;
+    Phase waitingFor = Phase::Connecting;
+    // Phase and limit change together, so a time-out names the limit that ran out.
+    const auto enter = [this, &deadline, &waitingFor](Phase next,
+                                                      std::chrono::milliseconds limit) {
+        waitingFor = next;
+        deadline.start(phase(limit));
+    };
+    QObject::connect(&deadline, &QTimer::timeout, r, [&timedOut, &waitingFor, &deadline, &hop, r] {
+        // Composed before the abort, whose last signals may still change the phase and restart
+        // the timer.
+        timedOut = timeoutText(waitingFor, deadline.intervalAsDuration(),
+                               hop.written + r->bytesAvailable(), declaredLength(*r));
         r->abort();
     });
-    deadline.start(phase(connectTimeout));
+    enter(Phase::Connecting, connectTimeout);
     bool sending = false;
-    QObject::connect(r, &QNetworkReply::uploadProgress, &deadline, [&](qint64 sent, qint64) {
+    QObject::connect(r, &QNetworkReply::uploadProgress, &deadline, [&](qint64 sent, qint64 total) {
         // Only the first bytes sent start this phase. Later progress does not restart it, so the
         // limit holds for the whole body and not for each piece.
         if (sent > 0 && !sending) {
             sending = true;
-            deadline.start(phase(sendTimeout));
+            enter(Phase::Sending, sendTimeout);
         }
+        // With the whole body out, only the answer is missing. The limit set above runs on.
+        if (sent == total && waitingFor == Phase::Sending)
+            waitingFor = Phase::Waiting;
     });
-    const auto receiving = [this, &deadline, &request] {
-        deadline.start(phase(request.receiveTimeout));
+    const auto receiving = [&enter, &request] {
+        enter(Phase::Receiving, request.receiveTimeout);
     };
-    QObject::connect(r, &QNetworkReply::requestSent, &deadline, receiving);
+    QObject::connect(r, &QNetworkReply::requestSent, &deadline, [&enter, &request] {
+        enter(Phase::Waiting, request.receiveTimeout);
+    });
     QObject::connect(r, &QNetworkReply::metaDataChanged, &deadline, receiving);
     if (request.headersOnly) {
         QObject::connect(r, &QNetworkReply::metaDataChanged, &deadline, [&hop, r] {
@@ -410,7 +473,7 @@
     if (request.cancel && request.cancel->cancelled())
         throw HttpError(HttpError::Kind::Cancelled, "cancelled");
     if (timedOut)
-        throw HttpError(HttpError::Kind::TimedOut, "the server did not answer in time");
+        throw HttpError(HttpError::Kind::TimedOut, *timedOut);
 
     const QVariant statusValue = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived, for instance because the connection was refused
@@ -432,12 +495,7 @@
                         "the answer broke off: " + r->errorString().toStdString(), hop.status);
 
     hop.contentType = r->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    // For these encodings the header counts packed bytes while Qt hands out unpacked ones. A
-    // length taken from it would make a whole download look cut short.
-    if (length.isValid() && encoding != "gzip" && encoding != "deflate" && encoding != "compress")
-        hop.contentLength = length.toLongLong();
+    hop.contentLength = declaredLength(*r);
     if (hop.stoppedAtHeaders)
         co_return hop;
     if (request.sink && success) {
